Exporting a picture as JPEG or WebP does not take into account how long a side those formats can have. A picture that is too wide or too tall is converted and handed to the encoder, although the encoder cannot write it, and nothing tells the user that the size is the reason. Such an export should be refused before the conversion, with the invalid-picture error number. The description should give the picture's size, the longest side the chosen format allows, and the formats this installation can write that allow sides that long. Pictures within the limits should export as they do today.

The table kFormats holds what the export code knows about each format: the writer name for Qt, a title and an extension. It says nothing about size. EncodeWithQt raises for a null image and for a format that CannotWrite reports, and then goes straight to converting the image to Format_RGB888. A picture with a side the target format cannot represent therefore gets past both checks, and the first thing that can object is the encoder behind QImageWriter.

WebP allows at most 16383 pixels in either direction. JPEG stores its sides in 16 bits, so the format ends at 65535, but the common JPEG libraries stop slightly earlier, at 65500. When an encoder refuses a picture, the code further down probably reports whatever error text the writer has, and for a size problem I expect that text to be generic. The user then learns that the export failed, but not that a smaller picture or another format would solve it.

The limit belongs in sFormatInfo, because it is a fixed property of a format just like its title. I add lMaxSide there, with 0 meaning that no limit is checked here. BMP, PNG and TIFF get 0, since they store sides in wider fields, and for them any refusal still comes from where it comes from now. JPEG gets 65500 and not 65535: with the higher number, a side of 65510 would pass my check and still fail in the library. That 65500 matches the library in use still has to be confirmed against the Qt plugin the program ships with.

I could instead let the writer fail and then guess the cause from the dimensions. That would spend memory and time on the RGB copy first, and it would attach a size explanation to a failure that might have another reason. Checking beforehand is simpler and certain. It belongs after the CannotWrite check, so that a missing plugin is still reported first with kErrFileAccess, and before convertToFormat. Putting it inside CannotWrite would be wrong, because that function answers for the installation and is given no picture; the command line already asks it on its own.

Take a picture of 20000 x 300 pixels exported as WebP. Under the present lines it is not null, CannotWrite returns an empty string when the plugin is there, and an RGB copy of 18,000,000 bytes is made before the encoder sees the picture. With the check, the longer side is 20000, which is more than 16383, so the export raises kErrInvalidPicture before the copy. With all plugins installed the description reads "The picture could not be written as WebP (it is 20000 x 300 pixels, and the longest side allowed is 16383). Formats that allow sides this long: BMP, PNG, JPEG, TIFF." The same picture exported as JPEG passes the check, because 20000 is below 65500.

The suggested formats come from the same table and the same comparison, so the advice cannot contradict the check. Each candidate is also passed through CannotWrite, because recommending a format whose plugin is missing would only lead to a second refusal. The list cannot be empty: BMP has no limit in the table, and CannotWrite always returns an empty string for it. For a picture 70000 pixels wide exported as JPEG, the list leaves out both JPEG and WebP.

The comparison is inclusive, so a side of exactly 16383 or 65500 is still handed to the encoder. Only the longer side matters, which treats tall and wide pictures alike. One difference in order remains: if a caller has already asked for a stop and the picture is also too long, the size refusal now comes first, where a cancellation was probably reported before. I accept that, since the export could not have succeeded either way.

Tests should pin down the boundary for WebP, with a one-row picture of 16383 pixels accepted and one of 16384 refused, and repeat the refusal with a one-column picture. For JPEG, a width of 65501 should be refused with a list that has no WebP in it. They should also check the error number, both dimensions in the text, and that an oversized export leaves no file behind. Such narrow pictures keep the tests cheap.

@@ -653,12 +653,16 @@
   const char* sQtName;  // the writer Qt knows it by
   const char* sTitle;
   const char* sExtension;  // its short name, the usual extension
+  int32_t lMaxSide;        // the longest side it can have, in pixels; 0 when none is checked
 };
 
 constexpr sFormatInfo kFormats[] = {
-    {ePictureFormat::Bmp, "bmp", "BMP", "bmp"},    {ePictureFormat::Png, "png", "PNG", "png"},
-    {ePictureFormat::Jpeg, "jpeg", "JPEG", "jpg"}, {ePictureFormat::WebP, "webp", "WebP", "webp"},
-    {ePictureFormat::Tiff, "tiff", "TIFF", "tif"},
+    {ePictureFormat::Bmp, "bmp", "BMP", "bmp", 0},
+    {ePictureFormat::Png, "png", "PNG", "png", 0},
+    // The format itself counts to 65535; the common JPEG libraries stop at 65500.
+    {ePictureFormat::Jpeg, "jpeg", "JPEG", "jpg", 65500},
+    {ePictureFormat::WebP, "webp", "WebP", "webp", 16383},
+    {ePictureFormat::Tiff, "tiff", "TIFF", "tif", 0},
 };
 
 const sFormatInfo& Info(ePictureFormat eFormat) {
@@ -666,6 +670,11 @@
     if (info.eFormat == eFormat) return info;
   }
   return kFormats[0];
+}
+
+// Whether the format allows a picture whose longer side is lSide pixels.
+bool AllowsSide(const sFormatInfo& info, int32_t lSide) {
+  return info.lMaxSide == 0 || lSide <= info.lMaxSide;
 }
 
 std::string Lower(std::string s) {
@@ -736,6 +745,25 @@
   return bgr;
 }
 
+// Refuses a picture with a longer side than the format allows, naming the formats that this
+// installation can write and that allow it.
+void CheckSides(const QImage& image, ePictureFormat eFormat) {
+  const sFormatInfo& info = Info(eFormat);
+  const int32_t lSide = std::max(image.width(), image.height());
+  if (AllowsSide(info, lSide)) return;
+  std::string sOthers;
+  for (const sFormatInfo& other : kFormats) {
+    if (!AllowsSide(other, lSide) || !CannotWrite(other.eFormat).empty()) continue;
+    if (!sOthers.empty()) sOthers += ", ";
+    sOthers += other.sTitle;
+  }
+  RaiseSave(kErrInvalidPicture,
+            std::string("The picture could not be written as ") + info.sTitle + " (it is " +
+                std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                " pixels, and the longest side allowed is " + std::to_string(info.lMaxSide) +
+                "). Formats that allow sides this long: " + sOthers + ".");
+}
+
 // A buffer that refuses further bytes once the write is to stop, so that the encoder gives up
 // there instead of finishing the picture.
 class cStoppableBuffer final : public QBuffer {
@@ -758,6 +786,8 @@
   if (image.isNull()) RaiseSave(kErrInvalidPicture, "There is no picture to save.");
   const std::string sWhyNot = CannotWrite(eFormat);
   if (!sWhyNot.empty()) RaiseSave(kErrFileAccess, sWhyNot);
+  // Before the conversion: a picture the format cannot hold is not worth a copy.
+  CheckSides(image, eFormat);
   // Plain RGB: every writer takes it as three channels, without an alpha channel to add.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   if (rgb.isNull()) RaiseOutOfMemory(image.width(), image.height());
